When an SSCC is refused, the FormatError carries the message and the whole number, but its position is always empty. A caller therefore cannot mark the character that is wrong in a run of 17 or 18 digits. Completing a check digit and both EPC forms should report the zero-based place, within the offending text, of the first non-digit or surplus character. For a wrong check digit, the EPC forms should report the place of that last digit. A number that is merely too short has no such character, so its position stays empty. Messages, offending text and the order of the checks must not change.

FormatError has three parts: a message, the offending text and an optional position, and its own comment says that the last two let a caller point at the culprit. The SSCC code fills only the first two. ssccWithCheckDigit throws with the message and digits, and the helper behind both EPC forms throws with the message and a copy of sscc18. In both places the third argument is left at its default, so position() returns nothing whatever was wrong.

This matters more for an SSCC than for a short field. The person looks at 18 digits in a row, and a letter l in place of a 1 is hard to see in the quoted text. The code already examines the characters and then discards what it could have learned. That is a defect in how the refusal is reported, since the decision to refuse is right.

The cause is in the shape of ssccProblem. It distinguishes two faults, wrong form and wrong check digit, but returns a plain string, so the throw in ssccParts cannot tell which of the two it holds. Parsing the message to find out would be fragile. Repeating the tests at the throw would give the rule two homes that could drift apart.

I could change what ssccProblem returns, but it is a public function and callers use its result as an optional string. I keep that signature and move the rule into a file-local ssccFault, which returns the message together with the position. ssccProblem then passes on just the message, and ssccParts uses both. The rule still stands in one place, and the two texts are built from the same pieces as today.

For text of the wrong form I need a definition of the character at fault. I take the first one that is not an ASCII digit, or the nineteenth character if everything before it is a digit. The small helper strayPosition computes this as the smaller of find_first_not_of and kSsccDigits. When all characters are digits, find_first_not_of returns npos, so the minimum is 18.

If that index is not inside the text, there is no character to blame and the helper returns nullopt. This covers the empty text and a number such as "1234", where digits are missing and none is wrong. I considered reporting the end of the text there, but a caller that uses the position as an index into offending() would then read past the last character. An empty position is the safer answer.

Counting bytes could look risky, because texts here are UTF-8 and some rules count UTF-16 units. It makes no difference in this case. Everything before the reported character is an ASCII digit, so the byte offset, the UTF-16 offset and the code point offset are the same number. A full-width digit at the start is reported at 0, which is also right in each of those counts.

ssccWithCheckDigit trims its input before testing it, and the error carries the trimmed text. The position has to refer to that same text, or the two parts of the error would contradict each other, so I pass digits to strayPosition and say so in a comment. A caller that wants to mark the untrimmed input has to add the leading white space itself. The same helper suits this function although it also accepts 17 digits, because its upper limit is 18 too, and a wrong eighteenth digit is still replaced there without any error.

Take "106141412345678909" with prefix length 7 and filter 3. Today ssccEpcTagUri throws "AI 00 (SSCC): 106141412345678909 has a wrong check digit; it should end in 8" with the whole number as offending text and no position. With the new code the message and the offending text are the same and the position is 17, the index of the final 9. Any of the other digits might be the one really mistyped, but the message talks about how the number should end, so the position should agree with it.

Now take " 1061414l234567890 ", with a letter l and a space at each end, given to ssccWithCheckDigit. Today the error quotes the trimmed text and has no position. Afterwards it has position 7, the index of the l in the trimmed text. For the 19 digits "1061414123456789080", both EPC forms would report 18, the first digit too many.

The order of the checks in ssccParts stays as it is: the prefix length, then the filter, then the number itself, which must come before the substr calls that count on 18 digits. Existing handlers that read only the message or the offending text get what they get now. One caller builds its own FormatError from the string that ssccProblem returns, and that error is unaffected. I count from zero because the value is an index into offending(); whether other code that fills in position does the same still has to be checked.

Tests should pin the position for a wrong check digit through both EPC forms, for a letter in the middle, for a surplus digit, and for a letter after leading spaces in ssccWithCheckDigit. One more should assert that a short run of digits and an empty text leave the position empty. A text with two faults is worth a case as well: with 20 characters of which only the last is a letter, the answer is 18, since the surplus starts before the letter. The message checks on ssccProblem should pass as they are, which confirms that moving the rule changes no wording.

@@ -3,10 +3,13 @@
  * form. The check digit comes from the GTIN calculation, which weighs digits from the right and so
  * serves 17 digits too. Both EPC forms go through one helper that makes the checks and cuts the
  * number into fields, so they refuse the same input with the same error and differ only in how
- * they write the fields.
+ * they write the fields. A FormatError from here also gives the place of the character at fault,
+ * when there is one, so that a caller can point at it; ssccFault holds the rule and that place
+ * together, and ssccProblem passes on its message alone.
  */
 #include "core/gs1/sscc.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/errors.h"
@@ -31,6 +34,37 @@
     std::string serialReference;
 };
 
+// What is wrong with an SSCC. position is the zero-based index of the character at fault, none when
+// no single character is to blame.
+struct SsccFault {
+    std::string message;
+    std::optional<long long> position;
+};
+
+// The index of the first character that cannot belong to an SSCC: one that is not a digit, or the
+// first one past the 18th. None for digits that are merely too few. Only ASCII digits come before
+// it, so the index is the same in bytes and in characters.
+std::optional<long long> strayPosition(std::string_view sscc) {
+    // When all are digits the search gives npos, and the minimum is the 18-digit limit.
+    const std::size_t at = std::min(sscc.find_first_not_of("0123456789"), kSsccDigits);
+    if (at >= sscc.size()) return std::nullopt;
+    return static_cast<long long>(at);
+}
+
+// The rule of ssccProblem, with the place where the SSCC breaks it; none when it keeps it.
+std::optional<SsccFault> ssccFault(std::string_view sscc18) {
+    if (sscc18.size() != kSsccDigits || !text::isAsciiDigits(sscc18))
+        return SsccFault{"AI 00 (SSCC) must be 18 digits; \"" + std::string(sscc18) + "\" is not",
+                         strayPosition(sscc18)};
+    // The test above guarantees 17 digits here, so ssccCheckDigit does not throw.
+    constexpr std::size_t last = kSsccDigits - 1;
+    const int expected = ssccCheckDigit(sscc18.substr(0, last));
+    if (sscc18[last] - '0' == expected) return std::nullopt;
+    return SsccFault{"AI 00 (SSCC): " + std::string(sscc18) + " has a wrong check digit; it should end in " +
+                         std::to_string(expected),
+                     static_cast<long long>(last)};
+}
+
 // The checks both EPC forms make, in the order their comments give, and the SSCC's fields.
 SsccParts ssccParts(std::string_view sscc18, int companyPrefixLength, int filter) {
     const int partition = epcPartition(companyPrefixLength);
@@ -39,7 +73,8 @@
                             std::to_string(companyPrefixLength));
     checkEpcFilter(filter);
     // Has to precede the cuts below, which take 18 digits for granted.
-    if (auto problem = ssccProblem(sscc18)) throw FormatError(*problem, std::string(sscc18));
+    if (const auto fault = ssccFault(sscc18))
+        throw FormatError(fault->message, std::string(sscc18), fault->position);
     const auto length = static_cast<std::size_t>(companyPrefixLength);
     std::string serialReference(1, sscc18.front());
     // With a 7-digit prefix, "106141412345678908" gives prefix "0614141" and serial reference "1"
@@ -62,21 +97,17 @@
     const std::string digits = text::trim(sscc);
     if (!text::isAsciiDigits(digits) || (digits.size() != kSsccDigits && digits.size() != kSsccDigits - 1))
         throw FormatError("AI 00 (SSCC) must be 17 digits, or 18 with a check digit; \"" + digits + "\" is not",
-                          digits);
+                          // The position counts in the trimmed text, which is the one the error carries.
+                          digits, strayPosition(digits));
     // An 18th digit is cut off without being compared, so a wrong one is replaced, not refused.
     const std::string body = digits.substr(0, kSsccDigits - 1);
     return body + static_cast<char>('0' + ssccCheckDigit(body));
 }
 
 std::optional<std::string> ssccProblem(std::string_view sscc18) {
-    if (sscc18.size() != kSsccDigits || !text::isAsciiDigits(sscc18))
-        return "AI 00 (SSCC) must be 18 digits; \"" + std::string(sscc18) + "\" is not";
-    // The test above guarantees 17 digits here, so ssccCheckDigit does not throw.
-    const int expected = ssccCheckDigit(sscc18.substr(0, kSsccDigits - 1));
-    if (sscc18.back() - '0' != expected)
-        return "AI 00 (SSCC): " + std::string(sscc18) + " has a wrong check digit; it should end in " +
-               std::to_string(expected);
-    return std::nullopt;
+    const auto fault = ssccFault(sscc18);
+    if (!fault) return std::nullopt;
+    return fault->message;
 }
 
 std::string ssccEpcTagUri(std::string_view sscc18, int companyPrefixLength, int filter) {
